The event cache fuzz target reads the cache file and writes its events again, but it stops there. It does not cover what happens when live events from a provider meet the events read from the file, although cachedEvents promises a definite result for that. For an events input that decodes, we want the target to check that this combination keeps one event per occurrence, prefers the live version and stays in cache order. With no live events, the answer must equal what was loaded, even for an undecodable file. Existing inputs must keep their meaning.

For an events input, readEvents writes the bytes to the cache file, loads them through a fresh cache and compares the result with decodeCacheFile. It then checks the number of occurrences, the cache order, and that encoding and decoding the loaded events gives them back. The cache it uses is a temporary from freshCache() that lives only for the loading expression, so nothing is ever asked of a cache that already holds a file's events.

That leaves out the next step a program takes with such a file. The cache declares cachedEvents, which joins live events with the cached ones. Its contract is precise: the first live event of each occurrence stays, cached events of other occurrences are added, the whole is in cache order, and without live events the cached ones come back as they are. Odd dates, repeated entries and strange identifiers from a damaged file all flow into that join, so this target is a natural place to check it.

The main decision is where the live events come from. I could split the input into two lists, or let another value of the first byte select a new reader. Both would change what some existing inputs mean, and a file with line breaks inside its JSON would be cut in the wrong place. A random input would also rarely contain two lists that decode and share an occurrence. I therefore derive the live events from the decoded file, which gives every non-empty file that decodes a join to perform.

The derivation goes by index in groups of three. The first event of a group gets a longer title, so it is the same occurrence with different content, and a join that kept the cached version would be noticed. The second gets a longer eventID, which normally makes it a separate occurrence next to the cached one. The third has no live counterpart, so its cached version has to survive unless another live event happens to share its occurrence. I start from the decoded list rather than the loaded one because the decoded list still contains repeats, and these test the rule that the first live event wins.

The expected content is the live list followed by the loaded list, passed through uniqueByIdentity, which keeps the first event of each occurrence. I compare it with the joined list through std::is_permutation and check the order separately. A direct comparison of two sorted lists would be too strict, because distinct events can tie on start, end and provider event id, and their relative order is not promised. The permutation check compares whole events, so it also catches a wrong title that a size check alone would miss. It can be quadratic, but a fuzz input probably holds few enough events for that not to matter.

Take a file with three events A, B and C of distinct occurrences. Under the present lines, loaded has three events, the existing checks pass and the function ends. Under the new lines, the live list holds A with " (fetched)" after its title and B with "-new" after its eventID. The joined list must then hold four events: the retitled A, the cached B, the new B and the cached C. A result containing the old A, or missing the cached B, aborts with a broken promise.

Now take a file listing A, B, C and A again. The present lines expect three loaded events, check their order and that they read back equal, and do nothing more. Under the new lines, index 3 falls on the first place of its group again, so the live list holds the retitled A twice and the new B once. Together with the three loaded events that makes six entries, and uniqueByIdentity reduces them to four. The join has to drop both the repeated live A and the cached one to match.

The case without live events belongs before the decoding attempt, because it holds for an undecodable file as well: the loaded list is empty there, and cachedEvents must return an empty list too. For a valid empty array the live list is also empty, so the full join check passes with nothing on either side. To ask one cache several questions, readEvents has to keep it in a local variable instead of using a temporary. This also means that the join works on the events this cache has already loaded.

The order loop is now needed for two lists, so it moves into a helper that takes the promise text, and the loaded events keep their present message. I stay away from saveEvents and the other writing operations, because the program's atomic write waits for the disk and would dominate each run. The opening comment describes what the target promises, so it has to mention the join as well. The existing checks on loaded events remain as strict as they are.

@@ -2,8 +2,11 @@
 // chooses the file, the rest is its content: "allEvents.json" (even) or the archive warm-up's
 // metadata (odd). Reading it through a fresh cache never fails: the cache is either empty, because
 // the file does not decode, or holds the file's events once per occurrence in cache order. What was
-// read, written again in the file's form, reads back equal.
+// read, written again in the file's form, reads back equal. Live events joined with the file's give
+// every occurrence once, the live event before the cached one, in cache order; with no live events
+// the join is the cache as it was read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,9 +35,48 @@
   return std::make_shared<EventCacheManager>(std::move(options));
 }
 
+void checkCacheOrder(const std::vector<ZelCore::Event>& events, const char* promise) {
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    check(!EventCacheManager::cacheOrder(events[i], events[i - 1]), promise);
+  }
+}
+
+// What a provider may answer once the file is read, made from the file's own events so that every
+// file with events has some. Of each three, the first is fetched again with another title (the same
+// occurrence), the second comes under another event id, the third is not answered.
+std::vector<ZelCore::Event> liveEvents(const std::vector<ZelCore::Event>& decoded) {
+  std::vector<ZelCore::Event> live;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (i % 3 == 2) continue;
+    ZelCore::Event event = decoded[i];
+    if (i % 3 == 0) {
+      event.title += " (fetched)";
+    } else {
+      event.eventID += "-new";
+    }
+    live.push_back(std::move(event));
+  }
+  return live;
+}
+
+// `loaded` is what the cache holds. Events that tie in cache order may come in any order.
+void checkJoin(Platform::TestMainLoop& loop, EventCacheManager& cache, const std::vector<ZelCore::Event>& live,
+               const std::vector<ZelCore::Event>& loaded) {
+  const auto joined = loop.runToCompletion(cache.cachedEvents(live));
+  std::vector<ZelCore::Event> all = live;
+  all.insert(all.end(), loaded.begin(), loaded.end());
+  const auto expected = ZelCore::uniqueByIdentity(all);
+  check(std::is_permutation(joined.begin(), joined.end(), expected.begin(), expected.end()),
+        "the join holds every occurrence once, the live event before the cached one");
+  checkCacheOrder(joined, "the joined events are in cache order");
+}
+
 void readEvents(Platform::TestMainLoop& loop, std::string_view bytes) {
   Vorna::Fuzz::writeFile(cacheFile(), bytes);
-  const auto loaded = loop.runToCompletion(freshCache()->loadCachedEvents());
+  const auto cache = freshCache();
+  const auto loaded = loop.runToCompletion(cache->loadCachedEvents());
+  check(loop.runToCompletion(cache->cachedEvents(std::vector<ZelCore::Event>())) == loaded,
+        "with no live events the join is the cache as it was read");
   std::vector<ZelCore::Event> decoded;
   bool decodes = true;
   try {
@@ -47,11 +89,10 @@
     return;
   }
   check(loaded.size() == ZelCore::uniqueByIdentity(decoded).size(), "every occurrence of the file is read once");
-  for (std::size_t i = 1; i < loaded.size(); ++i) {
-    check(!EventCacheManager::cacheOrder(loaded[i], loaded[i - 1]), "the events are in cache order");
-  }
+  checkCacheOrder(loaded, "the events are in cache order");
   check(EventCacheManager::decodeCacheFile(EventCacheManager::encodeCacheFile(loaded)) == loaded,
         "the events read, written again, read back equal");
+  checkJoin(loop, *cache, liveEvents(decoded), loaded);
 }
 
 void readMetadata(Platform::TestMainLoop& loop, std::string_view bytes) {
